Several cSimpleDate and SimpleDate tests pass even when the date code is wrong. A default date that is one day ahead passes, and a default SimpleDate only has to be valid. An empty text gets through the weekday checks for a six-digit year, whose comment also misstates how many digits survive. The extreme setDate inputs pass if the date stays unchanged, and one line of the addDays test never calls addDays. Tighten these checks so that such faults fail, correct the comment, and keep the suite passing against today's program.

The weaknesses share one cause: the assertions accept a result that a faulty program could give. The date code itself probably behaves as its header documents, so the fault I am fixing is in the test logic. A test that cannot fail gives false confidence, and date code is exactly where an off-by-one error hides.

The test of the default constructor reads the clock once, builds `today`, and then accepts a difference of 0 or 1. The 1 is meant for a midnight that falls between the two readings, but the test never finds out whether there was one. If the constructor returned tomorrow's date at noon, `today.daysBetween(expected)` would be 1 and both bounds would hold. A date one day behind gives -1 and fails, so the hole is on one side only.

I read the clock on both sides of the construction. The default date must then be no earlier than the first reading and no later than the second. For the faulty constructor at noon, the difference to the second reading is 1, and the new upper bound of 0 rejects it. When midnight really falls in between, the readings are different dates and either one is accepted, so the test does not become flaky. The old upper bound of 1 against the first reading stays as well.

All of those comparisons go through `daysBetween`, so a fault there could mask a wrong date. When the two readings are the same date, I therefore also compare month, day and year through `expectDate`. In the rare midnight case I skip that comparison, because the test cannot tell which of the two dates is right. Retrying until both readings agree would also work, but a loop is more machinery than this needs.

`SimpleDate` has the same need. Its header says that a new object holds today's local date, yet its test only asks for `isValid()`. The fallback date of 1 January 1988 would satisfy that. Since two tests now need the clock reading and the bounds, I put both into small helpers in the anonymous namespace and mention them in the comment at the top of the file. The `isValid()` checks remain in both tests.

The formatting check for the year 123456 is the most misleading one. It compares `rfind(", September 27, 1234")` with `find(',')`. If `format` produced an empty string, both calls would return `npos`, the comparison would succeed, and the two size limits above it would hold with a size of 0. The check also says nothing about the weekday name, or about what follows the four digits.

The comment beside it claims that the year keeps only four digits, and that is false for this date. The Gregorian calendar repeats every 400 years, which is a whole number of weeks, so September 27, 123456 falls on the same weekday as September 27, 2256, a Saturday. The full month-first text, "Saturday, September 27, 123456", has 30 characters. The header documents a cut to 29, which leaves "Saturday, September 27, 12345". The old check accepts that only because `rfind` finds the shorter text inside it. The day-first text has 29 characters and is cut to 28, so it also ends in 12345.

I replace the comparison with exact strings for both weekday forms. An exact string implies what the old comparison was after and rejects an empty result. I also assert the text for 2256, so that the weekday the argument rests on is checked on an ordinary year. Two neighbouring days then show that the limit applies to the whole text and not to the year. On Wednesday the 24th only 1234 is left, while on Friday the 26th the month-first text has 28 characters and the day-first text 27, so both keep the full year. The alternative of guarding the old comparison against `npos` would still leave the weekday and the digit count unchecked.

In the test of the calendar's ends, the `INT32_MAX` and `INT32_MIN` calls only require a valid date afterwards. The date before them is already valid, namely 1 January 1988, so a `setDate` that returned early would pass. I do not want to guess the exact dates that these inputs produce, because the header does not spell them out. It does say that the constructor gives the date `setDate` gives. I therefore start from 6 June 2006 each time and require the result to equal the constructed date. If `setDate` did nothing, `d` would still be in 2006, while the constructed object would hold its 1988 defaults, and the two would differ.

In the `addDays` test, the line for 1 January of year 2 constructs the date and compares it with itself, so it holds whatever `addDays` does. I keep it as a check of the constructor and add real steps next to it. Year 1 is not a leap year, so 365 days back from 1 January of year 2 is the first day of the calendar, and 365 days forward returns. One day back is 31 December of year 1. These values sit just inside the limit that the `INT32_MIN` case probes from far outside.

I leave the `addDays(INT32_MAX)` check as it is. A stronger expectation would need to know whether such a large step is clamped, and the header does not say. A guess there could fail against a correct program, so the existing validity check is the honest one.

The expected values follow from the calendar rules and from the cut lengths in the header, so the suite should pass against the present program. What still has to be checked by running it is the weekday for the year 123456, because that depends on the implementation's day arithmetic holding up that far out. No production code changes, and every fact the old assertions established is still asserted, either directly or through a stricter check.

@@ -2,7 +2,8 @@
  * Tests cSimpleDate: how it normalises months, days and years out of range, how day arithmetic
  * crosses the October 1582 switch, and its English formatting with and without weekday and its
  * length limits. Also tests SimpleDate, which wraps one cSimpleDate and picks a form with style
- * flags. Two helpers compare the three fields and turn a formatted date into a std::string.
+ * flags. Helpers compare the three fields, turn a formatted date into a std::string, read the local
+ * date from the C library and check a default date against two such readings.
  */
 #include "engine/foundation/SimpleDate.h"
 #include "engine/foundation/cSimpleDate.h"
@@ -30,22 +31,37 @@
     return std::string(out.chars(), static_cast<std::size_t>(out.length()));
 }
 
-}  // namespace
-
-TEST(cSimpleDate, DefaultIsTodaysLocalDate)
+// Today's local date, read without the default constructor that it is compared with.
+cSimpleDate localDateFromClock()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local {};
-    // localtime_r gives the local calendar date, which the default constructor is expected to
-    // match.
     localtime_r(&now, &local);
+    return cSimpleDate(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+}
+
+// Expects d to be the local date of a moment between the two clock readings. daysBetween is
+// receiver minus argument (see the 1582 checks below).
+void expectTakenBetween(const cSimpleDate& d, const cSimpleDate& before, const cSimpleDate& after)
+{
+    EXPECT_GE(d.daysBetween(before), 0);
+    EXPECT_LE(d.daysBetween(before), 1);
+    EXPECT_LE(d.daysBetween(after), 0);
+    // Without a midnight between the readings only one date is right.
+    if (!before.differs(after)) {
+        expectDate(d, before.month(), before.day(), before.year());
+    }
+}
+
+}  // namespace
+
+TEST(cSimpleDate, DefaultIsTodaysLocalDate)
+{
+    // Reading the clock on both sides tolerates a midnight without accepting tomorrow's date.
+    const cSimpleDate before = localDateFromClock();
     const cSimpleDate today;
-    // Tolerates a midnight between the two readings.
-    const cSimpleDate expected(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
-    // daysBetween is receiver minus argument (see the 1582 checks below), and today is built after
-    // std::time was read, so the result is 0, or 1 if midnight fell between the two readings.
-    EXPECT_LE(today.daysBetween(expected), 1);
-    EXPECT_GE(today.daysBetween(expected), 0);
+    const cSimpleDate after = localDateFromClock();
+    expectTakenBetween(today, before, after);
     EXPECT_TRUE(today.isValid());
 }
 
@@ -105,10 +121,16 @@
     expectDate(d, 1, 1, 1);
     d.setDate(1, -1, 1);  // day number 0 is no valid date
     expectDate(d, 1, 1, 1988);
+    // Starting from 2006 and comparing with a constructed date shows that setDate replaced the old
+    // date, which is valid too.
+    d.setDate(6, 6, 2006);
     d.setDate(INT32_MAX, INT32_MAX, INT32_MAX);  // nothing overflows
     EXPECT_TRUE(d.isValid());
+    EXPECT_FALSE(d.differs(cSimpleDate(INT32_MAX, INT32_MAX, INT32_MAX)));
     // The most negative inputs must also end on a valid date.
+    d.setDate(6, 6, 2006);
     d.setDate(INT32_MIN, INT32_MIN, INT32_MIN);
+    EXPECT_FALSE(d.differs(cSimpleDate(INT32_MIN, INT32_MIN, INT32_MIN)));
     EXPECT_TRUE(d.isValid());
 }
 
@@ -123,6 +145,10 @@
     expectDate(cSimpleDate(3, 1, 2024).addDays(-1), 2, 29, 2024);
     expectDate(cSimpleDate(1, 1, 2000).addDays(366), 1, 1, 2001);
     expectDate(cSimpleDate(1, 1, 2), 1, 1, 2);
+    // Year 1 has 365 days, so stepping back over all of it ends exactly on the first day.
+    expectDate(cSimpleDate(1, 1, 2).addDays(-1), 12, 31, 1);
+    expectDate(cSimpleDate(1, 1, 2).addDays(-365), 1, 1, 1);
+    expectDate(cSimpleDate(1, 1, 1).addDays(365), 1, 1, 2);
     // Subtracting as far as possible from the first day stops at 1/1/1, and the largest step
     // forward still gives a valid date.
     expectDate(cSimpleDate(1, 1, 1).addDays(INT32_MIN), 1, 1, 1);
@@ -183,18 +209,30 @@
     // longest four-digit forms above.
     EXPECT_LE(formatted(far, false, true).size(), 29u);
     EXPECT_LE(formatted(far, false, false).size(), 28u);
-    // The only text after the weekday is ", September 27, 1234", so the weekday name stays whole
-    // and the year keeps only its first four digits.
-    EXPECT_EQ(formatted(far, false, true).rfind(", September 27, 1234"), formatted(far, false, true).find(','));
-    // The forms without a weekday also keep only the first four digits of the year.
+    // Weekdays repeat every 400 Gregorian years, so this day is a Saturday like the one in 2256.
+    // "Saturday" is one letter shorter than "Wednesday", which leaves room for five year digits.
+    EXPECT_EQ(formatted(cSimpleDate(9, 27, 2256), false, true), "Saturday, September 27, 2256");
+    EXPECT_EQ(formatted(far, false, true), "Saturday, September 27, 12345");
+    EXPECT_EQ(formatted(far, false, false), "Saturday, 27 September 12345");
+    // The limit is on the whole text: a Wednesday keeps four digits and a Friday all six.
+    const cSimpleDate farWednesday(9, 24, 123456);
+    EXPECT_EQ(formatted(farWednesday, false, true), "Wednesday, September 24, 1234");
+    EXPECT_EQ(formatted(farWednesday, false, false), "Wednesday, 24 September 1234");
+    const cSimpleDate farFriday(9, 26, 123456);
+    EXPECT_EQ(formatted(farFriday, false, true), "Friday, September 26, 123456");
+    EXPECT_EQ(formatted(farFriday, false, false), "Friday, 26 September 123456");
+    // The forms without a weekday keep only the first four digits of this year.
     EXPECT_EQ(formatted(far, true, false), "27 September 1234");
     EXPECT_EQ(formatted(far, true, true), "September 27, 1234");
 }
 
 TEST(SimpleDate, WrapsOneDate)
 {
+    const cSimpleDate before = localDateFromClock();
     SimpleDate date;
-    // A default SimpleDate holds a valid date.
+    const cSimpleDate after = localDateFromClock();
+    // A default SimpleDate holds today's local date, not just any valid one.
+    expectTakenBetween(date.simpleDate(), before, after);
     EXPECT_TRUE(date.simpleDate().isValid());
     // setMonth is given month, day and year here, and addDays crosses the 1582 gap as cSimpleDate
     // does.
